The font dialog tests do not check what a reopened dialog shows after an out-of-range size was held to the limits, or when the text colour is a different standard colour from the dialog's last one. Please cover both, so a regression there is noticed.

The loop over chosen sizes ends once the line pitch and the final "repaint" call are checked. That shows what chooseReadingFont leaves behind after one dialog, but not what the next dialog is opened with. The colour checks just before the engine buttons' section end with green, {0, 128, 0}, in state.TextColour. They do not go on to a text colour that is standard but differs from the colour the dialog remembers.

Both cases follow from the contract of chooseReadingFont. The dialog opens on the reading font, whose size is held to 12..72, and on the text colour when that is a standard one. Otherwise it opens on the colour kept in FontDialogMemory. If the raw size were handed to the next dialog, or the remembered colour took precedence over a standard text colour, the user would see a stale value, and even a cancel would apply it.

I put the size check inside the existing loop, because every case there already has its expectedSize and only needs a second, cancelled dialog. With 96 chosen, the loop today stops at the repaint. With the new lines, the second dialog must show 72, and state.FontSize must still be 72 after the cancel. The colour check gets its own test, because it needs a sequence of three dialogs and is about precedence, not about adapted colours.

In that test, the first dialog is confirmed with green, so memory.colour must be {0, 128, 0}. The text colour then becomes red, {255, 0, 0}, and the cancelled dialog must show red and leave it as the text colour. Finally the text colour becomes {1, 2, 3}, which is probably not in the standard list, since those use round components. The dialog must then open on red and not on green, which pins down that a cancel also updates the remembered colour. Only the tests change, because the declared behaviour already covers these cases.

@@ -64,6 +64,12 @@
         EXPECT_EQ(state.LinePitch, 150 * measurer.lineHeight / 100);
         ASSERT_FALSE(host.calls.empty());
         EXPECT_EQ(host.calls.back(), "repaint");
+
+        // Opened again, the dialog shows the held size, not the one chosen.
+        choose(std::nullopt);
+        EXPECT_EQ(shown.face, u"黑体");
+        EXPECT_EQ(shown.size, c.expectedSize);
+        EXPECT_EQ(state.FontSize, c.expectedSize);
     }
 }
 
@@ -92,6 +98,22 @@
     choose(std::nullopt);
     EXPECT_EQ(shown.colour, (Rgb{0, 128, 0}));
     EXPECT_EQ(state.TextColour, (Rgb{0, 128, 0}));
+}
+
+TEST_F(FontChoiceFixture, AStandardTextColourGoesBeforeTheDialogsOwn)
+{
+    choose(FontDialogChoice{u"楷体", 24, {0, 128, 0}});
+    EXPECT_EQ(memory.colour, (Rgb{0, 128, 0}));
+
+    state.TextColour = {255, 0, 0};
+    choose(std::nullopt);
+    EXPECT_EQ(shown.colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(state.TextColour, (Rgb{255, 0, 0}));
+
+    // The cancelled dialog closed on red, so an adapted colour finds red there.
+    state.TextColour = {1, 2, 3};
+    choose(std::nullopt);
+    EXPECT_EQ(shown.colour, (Rgb{255, 0, 0}));
 }
 
 // The engine buttons and the soft light, without the other controls' handlers.
